The reload test for a running upload ends the page's web process once and checks that the upload is left alone. A page that has already been replaced once and then ends again is not checked there, although a second load could still reserve slots again, resend photos or lose the pause. Please cover a paused upload whose page comes back twice in a row. Check the upload after each return, and keep the single-reload cases as they are.

LeavesTheRunningUploadAsItWas marks the page, kills its web process, waits for a heading from an unmarked page, and then compares the pause state and the counts of reservations and PUTs with those taken before the kill. All of this happens once per case, and the last check expects g_ends to be exactly 1. The two cases, Paused and Running, differ only in the paused flag and the expected heading. The test therefore shows that the first replacement page leaves the workers alone, but says nothing about the page that replaces that one. The second page is worth checking because it follows a document that was itself started by a reload, not the one that started and paused the upload.

I make the number of reloads part of ReloadCase, with a default of 1, and run the mark, kill, wait and compare steps in a loop. The default lets the two existing initialisers stand untouched. A separate test would have to repeat the whole setup with held PUTs and the whole finish with the resume, only to kill the process one more time. I choose the paused variant for the new case because it exercises more: the heading must be "Paused" after both returns, and the upload is afterwards resumed from the second replacement page.

The comparisons belong inside the loop. If they ran only after the last reload, a failure could not be tied to the first or the second return. The reference values reservations and puts stay outside it, so the second round is measured against the state before any reload, and an extra request in round 1 cannot become the new baseline. The marker has to be set again in each round, since a fresh document does not carry it; without it, the wait could accept the heading of the page about to be killed. heading is declared inside the loop, so each round starts from an empty string.

For the existing case {"Paused", true, "Paused"}, reloads is 1: the loop body runs once and the final check still expects g_ends to be 1. For {"PausedTwice", true, "Paused", 2}, the body runs twice. EngineConfig defaults to 3 workers, so puts is 3, and received("put") must still be 3 after round 1 and after round 2, with the pause still set both times. At the end g_ends must be 2. Under the present lines such a case cannot be expressed, because the kill happens once and the expected count is the literal 1.

Two is also the highest useful value, because a third end within 60 s leaves the window with its message, and the wait for a heading would then fail. I note that beside the field. Since g_ends is a process-wide counter, the new case needs a process of its own, just as the others do; how the build registers parameterised cases still has to be checked. The failure messages name the round, so a break on the second return is recognisable at once.

@@ -279,6 +279,9 @@
   const char* name;
   bool paused;
   const char* heading;  // what the progress screen shows once the page is back
+  // How many times in a row the page's process ends and the page comes back:
+  // 2 at most, as a third end within 60 s shows the window's message instead.
+  int reloads = 1;
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -338,21 +341,24 @@
   const int reservations = received("reserve"), puts = received("put");
   ASSERT_EQ(puts, workers);
 
-  ASSERT_TRUE(g_page->call("window.__e2eMarker = 1; return true;").ok);
-  ASSERT_FALSE(kill_page_process().empty()) << "no web process found below the program";
-  std::string heading;
-  ASSERT_TRUE(support::wait_until(
-      [&] {
-        auto r = g_page->call(std::string("return ") + kProgressHeading + ";");
-        heading = r.ok && r.value.is_string() ? r.value.get<std::string>() : "";
-        return !heading.empty();
-      },
-      60s, 50ms))
-      << "the page did not come back on the progress screen";
-  EXPECT_EQ(heading, c.heading);
-  EXPECT_EQ(stats().value("paused", !c.paused), c.paused);
-  EXPECT_EQ(received("reserve"), reservations) << "the reload reserved again";
-  EXPECT_EQ(received("put"), puts) << "the reload sent again";
+  // Every round is compared with the counts from before the first reload.
+  for (int round = 1; round <= c.reloads; ++round) {
+    ASSERT_TRUE(g_page->call("window.__e2eMarker = 1; return true;").ok) << "round " << round;
+    ASSERT_FALSE(kill_page_process().empty()) << "round " << round << ": no web process found below the program";
+    std::string heading;
+    ASSERT_TRUE(support::wait_until(
+        [&] {
+          auto r = g_page->call(std::string("return ") + kProgressHeading + ";");
+          heading = r.ok && r.value.is_string() ? r.value.get<std::string>() : "";
+          return !heading.empty();
+        },
+        60s, 50ms))
+        << "round " << round << ": the page did not come back on the progress screen";
+    EXPECT_EQ(heading, c.heading) << "round " << round;
+    EXPECT_EQ(stats().value("paused", !c.paused), c.paused) << "round " << round;
+    EXPECT_EQ(received("reserve"), reservations) << "round " << round << ": the reload reserved again";
+    EXPECT_EQ(received("put"), puts) << "round " << round << ": the reload sent again";
+  }
 
   // Let the held transfers finish; a paused upload is resumed from the page
   // that came back, as its user would.
@@ -388,11 +394,12 @@
   }
   EXPECT_EQ(uploads.size(), static_cast<size_t>(kPhotos)) << uploads.dump();
   EXPECT_EQ(stored.size(), static_cast<size_t>(kPhotos)) << uploads.dump();
-  EXPECT_EQ(g_ends.load(), 1);
+  EXPECT_EQ(g_ends.load(), c.reloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reload, WorkersAcrossAReload,
                          ::testing::Values(ReloadCase{"Paused", true, "Paused"},
+                                           ReloadCase{"PausedTwice", true, "Paused", 2},
                                            ReloadCase{"Running", false, "Uploading"}),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
